In the superstructure weight, seismic force and buoyancy tables, the column header is printed only once, however many elements the division has. Once a long table runs onto another page, its rows stand there without column names or any sign of which table, or which tide, they belong to. The seismic table also asks to be kept on one page whatever its length.

A table of more than 30 elements should continue over pages in parts of similar length. Each further part should start a new page under the table's title, marked （つづき）, and its column header. Keep requests should cover no more than the first part. Documents with tables of up to 30 elements must stay as they are.

The chapter prints three kinds of table from a `Blk`: the weight, the seismic force and the buoyancy of each tide case. `put_blk_table` serves the weight and the buoyancy. It places `CW_BLK01.PFM`, fills slot 0 with the unit-weight caption, and then places `CW_BLK02.PFM` once per element. `put_blk_suihei` does the same with `CW_BLK05.PFM` and `CW_BLK06.PFM`. In both functions the header is placed before the loop and never again, so the header appears once regardless of `b.n`.

That is fine for an ordinary section with a handful of elements. However, the record allows up to 100 elements in a division, and a finely divided outline can run past one page. From the second page on, the reader then sees bare numbers. The buoyancy is the worst case, because several tides follow each other with the same columns, and a stray page does not say which tide it belongs to.

The seismic table has a second problem. It calls `pdt_keep(fp, b.n + 6)`, which asks for the whole table on one page. With 45 elements that is a request for 51 rows, and with 100 elements it is 106. A page probably cannot hold that many, so for a long table the request asks for something that cannot be met. A keep request is useful only for a block that fits on a page.

The kernel offers `pdt_hdr` and `pdt_hdr_end` for a running table header, and that is the obvious alternative. I decide against it because the `CW_BLK01.PFM` header is not fixed text: its slot 0 takes `γ$S $Z` for the weight and `γ$Sw$Z` for the buoyancy. I would have to check whether a running header repeats slot values. A running header also would not tell the reader which tide the rows belong to. Splitting the table explicitly uses only `pdt_page`, `pdt_caption` and `pdt_value`, and their effect is plain.

So a table gets a maximum of 30 element rows per part, and `blk_part_rows` works out the length of the parts. Up to 30 elements there is one part and the function returns `n` itself. Above that, it takes the smallest number of parts that respects the maximum and shares the elements evenly. Filling each part to 30 would be simpler, but 31 elements would then leave a single row and the totals alone on the last page. Sharing them gives 16 and 15.

With 45 elements, the present lines write one header, 45 rows and the totals, and the seismic table asks to keep 51 rows together. Under the new lines `blk_part_rows(45)` is 23. The first part has elements 1 to 23, a new page opens, and elements 24 to 45 follow under a repeated header. The seismic table now keeps 29 rows. The element numbers run on, because they still come from `i + 1`, and the totals still follow the last element once.

With 8 elements nothing moves. `blk_part_rows(8)` is 8, the index never reaches a multiple of 8 above zero, and the seismic keep is 8 + 6 = 14 as before. The same holds at exactly 30, where the keep stays 36. This matters because any stored document of a normal structure has to come out identical, so the new behaviour must start strictly above the limit.

An empty division needs a look because of the modulo. For `n` equal to 0 the part length is 0, but the modulo is evaluated only inside the element loops, and those do not run for an empty division. The seismic keep is then 6, as it is today. In `put_blk_fryk` a case without elements still goes to `CW_BLK10.PFM` and never reaches the table.

The top of a further part is written by `next_blk_part`. It opens the new page with `BLANK00.PFM`, writes the title with （つづき） as a caption, and adds a blank line before the caller repeats its own header. I use `pdt_caption` and not `pdt_head` because a numbered heading would consume a section number for something that is not a new section. The new page comes before the caption, so the caption cannot end up at the foot of the previous page. The header is placed last, so slot 0 is written to the right template.

Each table needs a title to repeat. The weight table's heading depends on `with_moments`, so that choice moves into `weight_title`, and the heading and the continuation cannot drift apart. The seismic table uses one local string for both. For the buoyancy I pass `"浮力 " + f.nm + "時"`, which names the tide, while the numbered heading with the level in metres keeps its own format call unchanged.

The buoyancy cases have no keep request of their own. The first case starts right after a new page, but a later one follows the figure of the case before it, so a long first part could break in the middle and lose its header again. For a case with `i > 0` and more than 30 elements, I therefore ask for the first part to be kept together before its heading. Shorter cases get no such request, since that would alter documents that are fine now. The limit of 30 is a judgement about what fits on a page with headings and totals, and it should be checked in the viewer with a long table.

A test should compare the document for 8 and 30 elements with the present output, line by line. For 31 elements it should expect two `CW_BLK01.PFM` headers, both with the same caption in slot 0, a new page before element 17, and a single `CW_BLK03.PFM` after element 31. With 100 elements the parts should be four of 25. A run with earthquake cases should show the keep value drop to 31 for that size, and a long second tide should show its keep request before its heading and its own name on each continuation.

@@ -1,7 +1,8 @@
 // The superstructure weight and buoyancy chapter "CW_04BLK.PDT": element by
 // element the weight and its moment, the seismic force when the run has
 // earthquake cases, and the buoyancy of every tide case, each table with
-// its figure of the division.
+// its figure of the division. A table of many elements goes on over pages in
+// parts, each under the table's title and header.
 #include <cstdio>
 #include <string>
 
@@ -13,19 +14,57 @@
 // The methods whose tables show moments (displacement method and frame).
 bool with_moments(const Report& rp) { return rp.kei_sw == 0 || rp.kei_sw == 1; }
 
+// The title of the weight table, for its heading and its further parts.
+const char* weight_title(const Report& rp) {
+    return with_moments(rp) ? "上部工鉛直力及びモーメント" : "上部工鉛直力";
+}
+
 void put_blk_head(const Report& rp, FILE* fp) {
     pdt_head(fp, 1, "堤体重量・浮力の算定");
     pdt_page(fp, true, "BLANK00.PFM");
-    pdt_head(fp, 2, with_moments(rp) ? "上部工鉛直力及びモーメント" : "上部工鉛直力");
+    pdt_head(fp, 2, "%s", weight_title(rp));
     pdt_page(fp, false, "BLANK00.PFM");
 }
 
-// The table of a division: header with the unit-weight caption, one row per
-// element, the totals. The "1/2 x" prefix follows each element's own kind.
-void put_blk_table(FILE* fp, const Blk& b, const char* gamma_cell) {
+// The most element rows a table prints in one part; a longer one goes on in
+// further parts, each on a new page.
+constexpr int BLK_PART_ROWS = 30;
+// The rows kept together with the elements of a table's first part: its
+// heading, blank lines, header and totals.
+constexpr int BLK_EXTRA_ROWS = 6;
+
+// Element rows of a part of a table of n elements: all n when they make one
+// part, else n shared evenly among the fewest parts, so that the totals do
+// not end up on the last page under a single row.
+int blk_part_rows(int n) {
+    const int parts = (n + BLK_PART_ROWS - 1) / BLK_PART_ROWS;
+    return parts <= 1 ? n : (n + parts - 1) / parts;
+}
+
+// Before element i of a table of n elements: where a further part starts,
+// opens its page with the table's title marked as continued and returns
+// true; the caller then repeats the table's header.
+bool next_blk_part(FILE* fp, int i, int n, const std::string& title) {
+    if (i == 0 || i % blk_part_rows(n) != 0) return false;
+    pdt_page(fp, true, "BLANK00.PFM");
+    pdt_caption(fp, 3, "%s（つづき）", title.c_str());
+    pdt_page(fp, false, "BLANK00.PFM");
+    return true;
+}
+
+// The header of a division's table with the unit-weight caption.
+void put_blk_table_head(FILE* fp, const char* gamma_cell) {
     pdt_page(fp, false, "CW_BLK01.PFM");
     pdt_value(fp, 0, "%s", gamma_cell);
+}
+
+// The table of a division: the header (again on each further part, under
+// the title), one row per element, the totals. The "1/2 x" prefix follows
+// each element's own kind.
+void put_blk_table(FILE* fp, const Blk& b, const char* gamma_cell, const std::string& title) {
+    put_blk_table_head(fp, gamma_cell);
     for (int i = 0; i < b.n; ++i) {
+        if (next_blk_part(fp, i, b.n, title)) put_blk_table_head(fp, gamma_cell);
         pdt_page(fp, false, "CW_BLK02.PFM");
         pdt_value(fp, 0, "%2d", i + 1);
         pdt_value(fp, 1, "%s%6.3fx%6.3fx%7.3f", b.tri[i] == 1 ? "1/2 x" : "     ", b.base[i], b.height[i],
@@ -40,17 +79,20 @@
 }
 
 void put_blk_jiju(const Report& rp, FILE* fp) {
-    put_blk_table(fp, rp.blk[0], "       底辺 x 高さ x γ$S $Z    ");
+    put_blk_table(fp, rp.blk[0], "       底辺 x 高さ x γ$S $Z    ", weight_title(rp));
     pdt_page(fp, false, "BLANK00.PFM");
 }
 
 void put_blk_suihei(const Report& rp, FILE* fp) {
     const Blk& b = rp.blk[0];
-    pdt_keep(fp, b.n + 6);
-    pdt_head(fp, 2, "上部工水平力及びモーメント");
+    const char* const title = "上部工水平力及びモーメント";
+    // Only the first part is kept on the page: further parts open their own.
+    pdt_keep(fp, blk_part_rows(b.n) + BLK_EXTRA_ROWS);
+    pdt_head(fp, 2, "%s", title);
     pdt_page(fp, false, "BLANK00.PFM");
     pdt_page(fp, false, "CW_BLK05.PFM");
     for (int i = 0; i < b.n; ++i) {
+        if (next_blk_part(fp, i, b.n, title)) pdt_page(fp, false, "CW_BLK05.PFM");
         pdt_page(fp, false, "CW_BLK06.PFM");
         pdt_value(fp, 0, "%2d", i + 1);
         pdt_value(fp, 1, "%8.3fx%6.3f", b.w[i], b.kh);
@@ -71,13 +113,16 @@
             pdt_head(fp, 2, (rp.kozo_sw == 0 || rp.kei_sw == 0) ? "浮力及びモーメント" : "浮力");
             pdt_page(fp, true, "BLANK00.PFM");
         }
+        // A later case follows the figure of the one before: the first part
+        // of a long table must not break across the page there.
+        if (i > 0 && f.blk.n > BLK_PART_ROWS) pdt_keep(fp, blk_part_rows(f.blk.n) + BLK_EXTRA_ROWS);
         pdt_head(fp, 3, "%s時 (%+6.3fm)", f.nm.c_str(), f.lv);
         pdt_page(fp, false, "BLANK00.PFM");
         if (f.blk.n <= 0) {
             pdt_page(fp, false, "CW_BLK10.PFM");
             continue;
         }
-        put_blk_table(fp, f.blk, "       底辺 x 高さ x γ$Sw$Z    ");
+        put_blk_table(fp, f.blk, "       底辺 x 高さ x γ$Sw$Z    ", "浮力 " + f.nm + "時");
         make_zm_frkv(rp, fp, i);
     }
 }
